Source blend states 12 and 13, Direct3D's D3DBLEND_BOTHSRCALPHA and D3DBLEND_BOTHINVSRCALPHA, are treated as unknown numbers and come out as GL_ONE. A translucent surface drawn with either one therefore adds its full colour to the target, whatever its alpha, and looks too bright. State 12 should give the source-alpha factor and state 13 one minus source alpha. The destination factor should go on coming from its own state. The other blend states, including the constant-colour ones at 14 and 15, should convert as they do today, and unknown numbers should still give GL_ONE.

BlendFactorOf turns one D3DBLEND number into one GL factor. Its table ends with GL_SRC_ALPHA_SATURATE, the entry for D3DBLEND_SRCALPHASAT, which is 11. The numbers 14 and 15 are tested separately before the table and return GL_CONSTANT_COLOR and GL_ONE_MINUS_CONSTANT_COLOR. That leaves 12 and 13 between the two groups: neither if statement matches them, and the range check stops at D3DBLEND_SRCALPHASAT, so both reach the fallback and return GL_ONE. They are not unknown numbers, though. Direct3D 9 defines 12 as D3DBLEND_BOTHSRCALPHA and 13 as D3DBLEND_BOTHINVSRCALPHA, and both choose a source factor that depends on the source alpha.

The fallback is a particularly bad answer for these two. GL_ONE ignores alpha altogether, so a surface that should fade by its alpha contributes its whole colour. Take a source red of 1.0 with alpha 0.25, a target red of 0.5, source state 13 and destination state 5. Today the source factor is GL_ONE and the destination factor is GL_SRC_ALPHA, so the sum is 1.0 + 0.125 = 1.125, which an ordinary 8-bit target clamps to 1.0. With GL_ONE_MINUS_SRC_ALPHA as the source factor, the sum is 0.75 + 0.125 = 0.875, which is the intended mix. For source state 12, the source term for the same pixel falls from 1.0 to 0.25.

Direct3D describes these two modes as covering both sides: the source state also implies the opposite factor for the destination and overrides the destination selection. BlendFactorOf receives a single number and returns a single factor, and the callers convert the source and destination states in separate calls. It therefore cannot know what the other state holds, and I do not want to pretend that it can. What it can do is return the correct source factor. The destination keeps coming from its own state, so the full mix appears when that state names the matching factor, as in the example above. Applying the override would be a decision for the callers, where both states are at hand.

The smallest fix would be two more if statements beside the ones for 14 and 15. I prefer to extend the table. The only reason for testing 14 and 15 separately is the hole at 12 and 13, and once that hole is filled the numbers run without a break from 1 to 15. The table can then hold all fifteen factors, the two special tests go away, and the range check simply ends at D3DBLEND_INVBLENDFACTOR. Four separate tests ahead of a table would leave the next reader wondering why some factors are in it and others are not.

The constants for 12 and 13 go next to D3DBLEND_BLENDFACTOR and D3DBLEND_INVBLENDFACTOR, which this source file already defines for itself. Both new names are Direct3D's own. I also note there that they are source factors, because that is what makes GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA the right entries.

Moving the upper bound away from the table's old last entry does carry a risk: if the bound and the number of entries disagree, the lookup reads past the end of the array. The array takes its length from its initialiser, so the compiler would not complain about a forgotten entry. A static_assert that std::size(kFactors) equals D3DBLEND_INVBLENDFACTOR closes that off. The comparison is direct because the numbering starts at 1, so the last number is also the count. This needs the standard iterator header.

For the numbers that already work, the results stay the same. State 5 still reads entry 4 and gives GL_SRC_ALPHA. State 14 used to be caught by the first if statement and now reads entry 13, which is GL_CONSTANT_COLOR. State 15 reads entry 14, GL_ONE_MINUS_CONSTANT_COLOR. State 0 fails the lower bound and state 16 fails the upper one, so both still return GL_ONE. Since the function does not know which side it serves, a destination state of 12 or 13 also changes from GL_ONE to the alpha factor. Direct3D supports those two values only as source states, so no valid setup should depend on that.

Two comments have to follow the code. The opening comment says that conversions are done by switch or test where a table does not fit, and the separate tests disappear. The comment about 14 and 15 lying past the table's end would become false, so it goes along with the tests it explains.

A test should pin down 12 as GL_SRC_ALPHA and 13 as GL_ONE_MINUS_SRC_ALPHA. It should also cover the neighbours 11, 14 and 15, because an entry inserted in the wrong place would shift exactly those, and 0 and 16 for the fallback. It still has to be checked that no existing test uses 12 or 13 as its example of an unknown number.

@@ -1,11 +1,13 @@
 /*
  * Stateless conversions from Direct3D state numbers to GL enums and floats, by table where the
- * numbers run on from 1 and by switch or test elsewhere; a number outside the handled ones yields
- * a fallback, not an error.
+ * numbers run on from 1 and by switch for the blend operations; a number outside the handled ones
+ * yields a fallback, not an error.
  */
 #include "platform/D3D9GlValues.h"
 
 #include "platform/D3D9States.h"
+
+#include <iterator>
 
 namespace platform::gl_d3d9 {
 
@@ -25,8 +27,15 @@
     out[3] = colour.a;
 }
 
+// Direct3D allows these two as source factors only: the source is scaled by its alpha with the
+// first and by one minus its alpha with the second. They also imply the opposite factor for the
+// destination, which a conversion of one number cannot supply; the destination state must name it.
+constexpr std::uint32_t D3DBLEND_BOTHSRCALPHA = 12;
+constexpr std::uint32_t D3DBLEND_BOTHINVSRCALPHA = 13;
+// The constant colour set with D3DRS_BLENDFACTOR, and one minus it.
 constexpr std::uint32_t D3DBLEND_BLENDFACTOR = 14;
 constexpr std::uint32_t D3DBLEND_INVBLENDFACTOR = 15;
+
 GLenum BlendFactorOf(std::uint32_t value) {
     static constexpr GLenum kFactors[] = {GL_ZERO,
                                           GL_ONE,
@@ -38,18 +47,18 @@
                                           GL_ONE_MINUS_DST_ALPHA,
                                           GL_DST_COLOR,
                                           GL_ONE_MINUS_DST_COLOR,
-                                          GL_SRC_ALPHA_SATURATE};
-    // 14 and 15 lie past the table's end, so they are tested before the range check, which would
-    // turn them into GL_ONE.
-    if (value == D3DBLEND_BLENDFACTOR) {
-        return GL_CONSTANT_COLOR;
-    }
-    if (value == D3DBLEND_INVBLENDFACTOR) {
-        return GL_ONE_MINUS_CONSTANT_COLOR;
-    }
+                                          GL_SRC_ALPHA_SATURATE,
+                                          GL_SRC_ALPHA,           // D3DBLEND_BOTHSRCALPHA
+                                          GL_ONE_MINUS_SRC_ALPHA, // D3DBLEND_BOTHINVSRCALPHA
+                                          GL_CONSTANT_COLOR,
+                                          GL_ONE_MINUS_CONSTANT_COLOR};
+    // The numbers start at 1, so the last one is also the count of entries.
+    static_assert(std::size(kFactors) == D3DBLEND_INVBLENDFACTOR,
+                  "kFactors needs one entry for each D3DBLEND number");
     // The table starts at D3DBLEND_ZERO, which is 1, hence the minus one: D3DBLEND_SRCALPHA, 5,
-    // reads entry 4, GL_SRC_ALPHA.
-    return (value >= D3DBLEND_ZERO && value <= D3DBLEND_SRCALPHASAT) ? kFactors[value - 1] : GL_ONE;
+    // reads entry 4, GL_SRC_ALPHA, and D3DBLEND_INVBLENDFACTOR, 15, reads entry 14, the last.
+    return (value >= D3DBLEND_ZERO && value <= D3DBLEND_INVBLENDFACTOR) ? kFactors[value - 1]
+                                                                        : GL_ONE;
 }
 
 GLenum BlendOpOf(std::uint32_t value) {
